While Send works through a long list, the window shows nothing about how far it has come, nor that it is waiting for the disk at the end. If a write error aborts the run, no trace remains of which selected row it had reached, so the user cannot tell where to resume without texting people twice. The info label should show the selected row reached, the errors so far and the final wait. After a normal run its earlier text should return. After an aborted run it should say where sending stopped, until a later import or completed send replaces that.

The send loop in btnSend_Action runs on the GUI thread from the first selected row to the last. Besides the row index, the only things it keeps about its own progress are the local counters sentCount and errorCount. Neither reaches the window while the loop runs, even when a row fails and its warning box opens. With a few rows nobody notices, but with thousands of rows, or a slow relay folder, the window simply stands still.

The end of the run has a second silent stretch. When sentCount is above 0, relayFolderFlush.flush() waits until what was written is on disk. The comment beside it explains why there is one flush for the whole run, and that design is right, but it gathers the disk wait into one block at the end. A user who sees no movement there may well conclude that the program has hung.

The aborted run worries me more. SMS::CreateSMSMessage has two ways to fail. A nonzero result is counted, shown and passed over, and the loop goes on. A file that cannot be created or written raises the nil-object error instead, and that exception leaves btnSend_Action altogether. Both counters are locals, so they vanish with the stack frame, and the user does not learn that, say, 120 selected rows were already behind the run. Starting again from the top would text those people twice.

I want one small object to own the label for the duration of a run, so I add SendProgress to the anonymous namespace. It takes the QLabel and the number of selected rows, and it remembers the text that the label had. Its finish() puts that text back. Its destructor, when finish() has not been reached, writes a stop text instead. An exception unwinds through the destructor, so the aborted case needs no try block and the error still travels on to whoever reports it today.

A catch and rethrow around the loop would also work, but it would have to enclose the flush too and re-indent everything in between. Plain setText calls in the loop would cover the progress but not the abort. Moving the writing to a worker thread is a far bigger step, because the number travels to the writer through a hidden field of the window, and widgets belong to the GUI thread. Calling processEvents in the loop is worse still: it would let the user edit the message or press Send again in mid-run, while the loop's comments rely on the message staying fixed.

So the label is drawn with repaint(), which paints at once and handles no user input. Repainting for every row would be wasteful when each row is a fast file write, so nextRow() draws the first row immediately and after that only when more than 250 milliseconds have passed since the last drawing. QElapsedTimer suits this, because a default-constructed one is invalid and isValid() therefore identifies the first row without an extra flag. Drawing the first row at once matters on a slow folder, where the very first write may be the one that blocks.

The position counts selected rows, not messages. nextRow() comes right after the Selected(row) check and before the number is read, so a row with too short a number still advances the position. The total comes from SelCount(), which counts the same rows, so the position ends at the total. Counting only usable numbers would need a pass over the list beforehand, and the figure would be harder to match with the highlighted rows. The skipping itself stays as it is.

When a row fails, rowFailed(errorCount) runs after the increment and before the warning box opens. It draws regardless of the interval, so the label behind the box names the right row while the user reads the message. The error figure is passed in from errorCount, which remains the only place where errors are counted. The label mentions errors only once there is at least one.

Take 400 selected rows, a label that reads "Finished Import ...", two rows that return nonzero early on, and a write that raises the nil-object error on the 121st selected row. Under the present lines the label still reads "Finished Import ..." afterwards, and nothing in the window mentions 121. Under the new lines the destructor leaves "Stopped: Sending 121 of 400, 2 Error(s)". Row 121 is the one whose write raised the error, so the user knows to resume at that selected row and to look at the two that were reported earlier.

For an ordinary run, take 3 selected rows where the first is written, the second has a one-character number and the third returns 1. Today the label does not change at all. With the new lines it shows "Sending 1 of 3 ..." at the start. The second row is probably passed too quickly to be drawn. Before the third row's warning box it shows "Sending 3 of 3, 1 Error(s) ...", then "Completing 1 Message(s) ..." during the flush, and then the text it had before the run. The counters hold 1 sent and 1 error, just as they do now.

The flush needs its own stop text. If flush() raises the error, every selected row has been handled, and "Sending 400 of 400" would hide the fact that it is the disk that did not confirm. completing(sentCount) therefore switches the stage, and the destructor then leaves "Stopped: Completing 398 Message(s)" for a run that wrote 398. A run that wrote nothing skips both completing() and flush(), as the condition on sentCount already demands.

There is one trap in restoring the old text. After an aborted run the label holds a stop text, and a second run that goes well would faithfully put it back, claiming a stop that has been dealt with. The constructor therefore checks for the "Stopped: " prefix and remembers an empty text in that case. Any other text, such as the import's closing status, comes back unchanged.

finish() is called after the flush and before the results are evaluated, so the summary opens over a label that no longer says a run is in progress. It needs no repaint(), since the box that follows runs an event loop that draws the label. The m_finished flag keeps the destructor from writing a stop text at the end of the function. Which rows are written, the warning per failed row and the flush condition do not change. The extra cost is a label repaint about four times a second at most, plus one for each failed row and one for the flush.

A test should pin the label after three kinds of run. After a completed run it equals the text from before Send was pressed. After a write that raises the nil-object error on the second of three selected rows, it reads "Stopped: Sending 2 of 3". After a failing final flush with two messages written, it reads "Stopped: Completing 2 Message(s)". A fourth case should follow a stopped run with a good one and expect an empty label. The hooks in messagefile.h that make a single system step fail should be enough to provoke these errors without a full disk.

@@ -5,7 +5,9 @@
  * through lockedGeometry, so positions are always recomputed from the design and never from the
  * current geometry. The Import menu items clear the list, ask for a file and fill the list with
  * readLines. Send writes one message file per selected row with a usable number, merging the row's
- * name into the message, and flushes the relay folder once at the end.
+ * name into the message, and flushes the relay folder once at the end. While it runs, the info
+ * label shows the selected row it has reached; a run that an error ends early leaves there where
+ * it stopped.
  */
 #include "mainwindow.h"
 
@@ -24,6 +26,7 @@
 #include "startup.h"
 #include "windowdesign.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +53,82 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// Shows in a status label how far a send run has come. finish() gives the label its earlier text
+// back; a run left without it, because a write or the flush raised an error, leaves the place
+// where it stopped in the label, so that the user knows which rows are still to be sent.
+class SendProgress {
+    Q_DISABLE_COPY_MOVE(SendProgress)
+public:
+    // total is the number of selected rows, which nextRow counts through.
+    SendProgress(QLabel* label, int total)
+        : m_label(label), m_total(total) {
+        // The stop text of an earlier run is out of date once this one has finished.
+        if (!label->text().startsWith(StoppedPrefix))
+            m_before = label->text();
+    }
+
+    ~SendProgress() {
+        if (!m_finished)
+            m_label->setText(StoppedPrefix.toString() + stage());
+    }
+
+    // The run turns to its next selected row. The first is shown at once, since its write may
+    // already take long; later ones only now and then, so that drawing does not slow the run.
+    void nextRow() {
+        ++m_position;
+        if (!m_sinceShown.isValid() || m_sinceShown.hasExpired(ShowInterval))
+            show();
+    }
+
+    // Shown at once: the label names the failed row while its warning box is open.
+    void rowFailed(int32_t errorCount) {
+        m_errors = errorCount;
+        show();
+    }
+
+    // The rows are done, and the written messages are about to be flushed to disk.
+    void completing(int32_t sentCount) {
+        m_completing = sentCount;
+        show();
+    }
+
+    void finish() {
+        m_finished = true;
+        m_label->setText(m_before);
+    }
+
+private:
+    static constexpr QStringView StoppedPrefix = u"Stopped: ";
+    static constexpr qint64 ShowInterval = 250; // milliseconds
+
+    QString stage() const {
+        if (m_completing > 0)
+            return QStringLiteral("Completing ") + Str(m_completing) +
+                   QStringLiteral(" Message(s)");
+        QString text = QStringLiteral("Sending ") + Str(m_position) + QStringLiteral(" of ") +
+                       Str(m_total);
+        if (m_errors > 0)
+            text += QStringLiteral(", ") + Str(m_errors) + QStringLiteral(" Error(s)");
+        return text;
+    }
+
+    // repaint draws without handling any input, so nothing can be edited or pressed in mid-run.
+    void show() {
+        m_label->setText(stage() + QStringLiteral(" ..."));
+        m_label->repaint();
+        m_sinceShown.start();
+    }
+
+    QLabel* m_label;
+    int32_t m_total;
+    QString m_before;
+    int32_t m_position = 0;
+    int32_t m_errors = 0;
+    int32_t m_completing = 0;
+    bool m_finished = false;
+    QElapsedTimer m_sinceShown; // invalid until the first show
+};
 
 } // namespace
 
@@ -371,6 +450,7 @@
     // Made before the first row: once the first file is written it holds a descriptor of the
     // relay folder's file system, through which the flush at the end answers for the whole run.
     messagefile::FolderFlush relayFolderFlush;
+    SendProgress progress(lbInfo(), Listbox1()->SelCount());
     const QString placeholder = QStringLiteral("[Name]");
     // The boxes a row can show are modal, so the message cannot change during the run.
     const QString message = edtMessage()->Text();
@@ -378,6 +458,8 @@
     for (int row = 0; row <= Listbox1()->ListCount() - 1; ++row) {
         if (!Listbox1()->Selected(row))
             continue;
+        // Every selected row counts here, also one that is skipped below.
+        progress.nextRow();
         const QString name = Listbox1()->Cell(row, 0);
         const QString number = Listbox1()->Cell(row, 1);
         // A row whose number is shorter than 2 characters is skipped silently and counted neither
@@ -392,6 +474,7 @@
         // carries on with the next row.
         if (SMS::CreateSMSMessage(merged) != 0) {
             ++errorCount;
+            progress.rowFailed(errorCount);
             mCodebaseStd::DisplayWarningMessage(
                 QStringLiteral("A Message Writing Error Occurred:  ") + name +
                 QStringLiteral(" - ") + number);
@@ -400,8 +483,11 @@
         }
     }
     // The summary confirms only what is on disk; one flush for the whole run keeps each row fast.
-    if (sentCount > 0)
+    if (sentCount > 0) {
+        progress.completing(sentCount);
         relayFolderFlush.flush();
+    }
+    progress.finish();
     // A run in which every selected row was skipped wrote nothing: it is no success, and the
     // counts say so while the list can still be mended.
     if (errorCount == 0 && sentCount > 0) {
